Starting the library watcher, scanning a library and relinking it each save the chosen folder as the `library_path` setting on the way. When that work answers an error, the program forgets what it remembers of the setting and reads it again at the next lookup. When the work ends with an exception instead, the remembered value stays, although the catalog may already hold the new folder, so later lookups can give the old one. Make all three commands treat both endings alike. Their answers, error texts and the order in which watchers are swapped should stay as they are.

The watcher state keeps a copy of the saved `library_path` setting so that a lookup costs no catalog connection. That copy is only safe if everything that may change the setting says so. Here that duty falls on three handlers: `start_library_watcher`, `scan_library_cmd` and `relink_library_root`. On success they record the folder, and in the `if (!started)` or `if (!summary)` branch they call `setting_may_have_changed`.

The gap is the third way out. If `start_watching_library` or `scan_and_import_library` throws, control reaches neither the error branch nor the line that records success. `setting_may_have_changed` is an ordinary call inside the error branch, so unwinding passes it by. The caller still gets an answer: `blocking` turns a throw into the command's failure text, and the dispatcher answers a handler that throws. Nothing crashes, and the stale copy goes unnoticed.

A throw is plausible in both functions. Starting a watcher checks the folder, saves it as the setting and only then sets up the notifier and its thread, and creating a thread can raise `std::system_error`. A scan allocates a lot and emits progress events through a sink that it does not control. I do not know every point at which either function could throw, but in the watcher's case the setting is documented as saved before the last step that can fail, and that is enough for the copy to be wrong.

Take a state that remembers `/media/old` as the saved folder, and a call of `start_library_watcher` with `libraryPath` set to `/media/new`. Suppose the folder is saved and thread creation then throws. Under the present lines the state still says that the setting is known and is `/media/old`. If `stop_library_watcher` then clears the recorded folder, the next lookup falls back on that copy and gives `/media/old`, while the catalog holds `/media/new`. With the new lines the copy is marked unknown during unwinding, so the same lookup reads the catalog and finds `/media/new`.

If the same start returns an error value instead of throwing, both versions behave alike: the copy is marked unknown and the caller gets the text from `started.error()`. On success both versions record `/media/new`. So the only outcome that changes is the one that is wrong today.

I want the cleanup tied to scope, because that is the only form that covers an error, an exception and any early return added later. A small class, `SavedFolderChange`, is created just before the work. Its destructor calls `saved_folder_unknown` unless the outcome has been recorded. There are two ways to record one: `watching`, which puts the new watcher in place through `swap_watcher`, and `saved`, which only notes the folder and is what a scan needs. Forgetting is the default, and a success has to be stated.

A `try` and `catch` in each handler would also work, but it would repeat the same recovery three times and leave the next handler free to omit it. Marking the setting unknown before the work looks simpler still, but it is not sound. A lookup that runs between that mark and the save would read the old folder and remember it as known. If the work then saved the new folder and threw, the copy would be stale again. The mark has to come after the last moment at which the setting can change.

Two of the handlers also share their whole sequence: start a watcher, give up the remembered setting on failure, swap the watcher in on success. I move that into `start_and_swap_watcher`, which takes the database path and the folder and answers `std::expected<void, std::string>`. The scan's work becomes `scan_into_catalog`, which returns a `Result` because the blocking work already answers one. The handlers are then left with reading their arguments, making their own checks and shaping the answer.

Locking needs care, because a destructor that locks can deadlock if the same thread already holds the lock. `swap_watcher` takes the lock in its own scope and has released it by the time it returns or unwinds, and `saved` holds it for a single statement. The guard's destructor therefore always runs without the lock held. I state that requirement in the class comment. The call in the destructor sets a flag and raises a counter, so it allocates nothing, which matters when the exception in flight is `std::bad_alloc`.

The order of events around the watchers stays the same. The new watcher is started before the old one is dropped, and `swap_watcher` still hands the old one back so that it is destroyed after the lock is released. Inside `swap_watcher` the saved folder is recorded under the same lock as the new watcher and the recorded folder, and I keep it there: splitting it would let another thread see the new watcher beside the old copy of the setting. I extend the comment there to say so, since `watching` now relies on it.

For the scan, the guard belongs inside the blocking work and not around the call of `blocking`. The runtime may drop the work unrun at shutdown. In that case nothing has touched the setting and there is no reason to forget it. With the guard created in `scan_into_catalog`, dropped work never creates it, which matches what happens today. A scan that throws destroys the guard before `blocking` turns the exception into text.

A test should run the scan command with an event sink that throws, after a lookup has made the setting known. It should check that the answer carries the scan's failure prefix and that `saved_known` is false afterwards. Whether the scan lets an exception from the sink through still has to be checked; it probably does when the event is emitted on the scan's own thread. Beside it, a successful scan should leave `saved_known` true with the scanned folder, and a start on a path that is not a directory should leave it false with the error text unchanged.

Beyond that, little has to move. `std::expected` is now named in a signature in this file, so I include `<expected>` directly. The free function `setting_may_have_changed` has no callers left once the three handlers use the guard, and I remove it so that there is one way to report such a change. Command names, state keys and failure prefixes are untouched, and the registrar is called exactly as before.

@@ -1,6 +1,7 @@
 // The karaoke library folder: which one is in use, its folder watcher, a scan into the catalog,
 // and relinking a library that moved. The recorded folder lives in the watcher state; what
 // survives a restart is the saved `library_path` setting.
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,7 +25,8 @@
 
 // Puts `watcher` (none: no watcher) and `folder` into the state and answers the watcher that
 // ran before, which the caller drops after the lock is released: stopping it joins its threads.
-// A started watcher saved its folder as the setting.
+// A started watcher saved its folder as the setting, which is recorded under the same lock, so
+// that nobody sees the new watcher beside the old setting.
 std::unique_ptr<library::FolderWatcher> swap_watcher(
     LibraryWatcherStateCell& cell, std::unique_ptr<library::FolderWatcher> watcher,
     std::optional<fs::path> folder) {
@@ -36,9 +38,59 @@
   return old;
 }
 
-// A start of the watcher or a scan that failed may have saved its folder before it failed.
-void setting_may_have_changed(LibraryWatcherStateCell& cell) {
-  cell.lock()->saved_folder_unknown();
+// Spans work that saves its folder as the setting, from before the work starts until its outcome
+// is recorded. Work that ends any other way, with an error or an exception, may have saved the
+// folder before it failed: what the state remembers of the setting is then given up, and the
+// next lookup reads the catalog. Must not be destroyed while its thread holds the cell's lock.
+class SavedFolderChange {
+ public:
+  explicit SavedFolderChange(LibraryWatcherStateCell& cell) : cell_(cell) {}
+  ~SavedFolderChange() {
+    if (!recorded_) cell_.lock()->saved_folder_unknown();
+  }
+  SavedFolderChange(const SavedFolderChange&) = delete;
+  SavedFolderChange& operator=(const SavedFolderChange&) = delete;
+
+  // The work saved `folder` and started `watcher` on it, which takes the old one's place.
+  void watching(std::unique_ptr<library::FolderWatcher> watcher, const fs::path& folder) {
+    swap_watcher(cell_, std::move(watcher), folder);
+    recorded_ = true;
+  }
+  // The work saved `folder` and started no watcher.
+  void saved(const fs::path& folder) {
+    cell_.lock()->saved_folder_is(folder);
+    recorded_ = true;
+  }
+
+ private:
+  LibraryWatcherStateCell& cell_;
+  bool recorded_ = false;
+};
+
+// Starts a watcher on `folder` and puts it in the place of the one that ran before. The new
+// watcher starts before the old one stops, so for a moment both run; when the new one cannot
+// start, the old one stays.
+std::expected<void, std::string> start_and_swap_watcher(CommandContext& c,
+                                                        LibraryWatcherStateCell& cell,
+                                                        const fs::path& db_path,
+                                                        const fs::path& folder) {
+  SavedFolderChange change(cell);
+  auto started = library::start_watching_library(c.events(), db_path, folder);
+  if (!started) return std::unexpected(std::move(started.error()));
+  change.watching(std::move(*started), folder);
+  return {};
+}
+
+// Scans `folder` into the catalog and answers the summary; for the blocking pool. A scan that
+// went through saved its folder as the setting.
+Result scan_into_catalog(CommandContext& c, LibraryWatcherStateCell& cell, const fs::path& db_path,
+                         const fs::path& folder) {
+  SavedFolderChange change(cell);
+  auto summary =
+      library::scan_and_import_library(c.events(), db_path, folder, {}, c.stop_flag());
+  if (!summary) return std::unexpected(std::move(summary.error()));
+  change.saved(folder);
+  return ordered_json(*summary);
 }
 
 }  // namespace
@@ -56,14 +108,8 @@
       "start_library_watcher", {"watcherState", "dbState"},
       [](CommandContext& c, LibraryWatcherStateCell& watcher, DbStateCell& db) -> Result {
         const auto folder = c.arg<std::string>("libraryPath");
-        // The new watcher starts before the old one stops, so for a moment both run.
-        auto started =
-            library::start_watching_library(c.events(), db_path_of(db), fs::path(folder));
-        if (!started) {
-          setting_may_have_changed(watcher);
-          return std::unexpected(std::move(started.error()));
-        }
-        swap_watcher(watcher, std::move(*started), fs::path(folder));
+        auto swapped = start_and_swap_watcher(c, watcher, db_path_of(db), fs::path(folder));
+        if (!swapped) return std::unexpected(std::move(swapped.error()));
         return nullptr;
       });
 
@@ -101,15 +147,7 @@
                   swap_watcher(watcher, nullptr, fs::path(folder));
                   const fs::path db_path = db_path_of(db);
                   return c.blocking([&]() -> Result {
-                    auto summary = library::scan_and_import_library(
-                        c.events(), db_path, fs::path(folder), {}, c.stop_flag());
-                    if (!summary) {
-                      setting_may_have_changed(watcher);
-                      return std::unexpected(std::move(summary.error()));
-                    }
-                    // A scan that went through saved its folder as the setting.
-                    watcher.lock()->saved_folder_is(fs::path(folder));
-                    return ordered_json(*summary);
+                    return scan_into_catalog(c, watcher, db_path, fs::path(folder));
                   });
                 });
 
@@ -126,12 +164,8 @@
         if (!probe) return std::unexpected(probe.error());
         if (!*probe) return std::unexpected((*probe).error());
         // The catalog's rows stay: their relative paths resolve under the new folder from now on.
-        auto started = library::start_watching_library(c.events(), db_path, fs::path(new_root));
-        if (!started) {
-          setting_may_have_changed(watcher);
-          return std::unexpected(std::move(started.error()));
-        }
-        swap_watcher(watcher, std::move(*started), fs::path(new_root));
+        auto swapped = start_and_swap_watcher(c, watcher, db_path, fs::path(new_root));
+        if (!swapped) return std::unexpected(std::move(swapped.error()));
         return ordered_json(**probe);
       });
 }
